The fuzz target checks how JSON records are read, but it never writes one. A fault in the JSON writer, or a disagreement between writer and readers about escaping, numbers, empty optional members or the array form of a record, goes unnoticed here. When an input reads as a record, the target should also write that record, compact and indented, as an object and as an array of values, and abort unless each text reads back as an equal record. Records holding a number that JSON cannot express should be left out of this check.

The JSON part of this target is about reading. At the end of `check_json`, `read_text` must reach the same verdict as the decode from the parsed node, and on success `*read` must equal `from_node`. After that comparison the record is dropped. Nothing turns it into text again, so `json::compact` and `json::pretty` are never reached from here, although `record.hpp` already brings in `write.hpp`.

That is a real gap, because a stored record is only useful if what the system writes is what it later reads. Comparing two readers cannot show a writer fault, since both readers see the same input text. The record in `from_node` is a good starting point for such a check: it comes from arbitrary input, so its strings, numbers and empty members are ones that nobody would think of putting in a hand-written case.

The records in `fuzz_json` have `decode` overloads but no writer of their own. I need one for `Entry` and one for `Record`, and I put each right beside the matching `decode`, so that the field names and their order can be compared at a glance. I call them `encode` rather than `to_json`. The usual record writer takes one argument, while these also take the form to write, and nlohmann gives a two-argument `to_json` a meaning of its own.

The form matters because `decode_struct` accepts a record in two shapes: an object with named keys, or an array holding exactly one value per field in declaration order. A fuzzer seldom stumbles on an array with the right number of values of the right types. Starting from a record that has already been read, I can produce that shape every time, which exercises the array branch of both readers on valid data.

The two shapes treat an empty optional differently. In an object the key may be missing, so `put` leaves a null out. In an array every position counts, so `put` keeps the null. Putting this rule in one small helper lets each `encode` list its fields once for both shapes. The alternative is to write null in both shapes, but then the missing-key path would never be tried on a written text.

Take the input `{"count":3,"entries":[{"name":"a","ratio":5}]}`. Today it is decoded, the readers are compared, and the function ends. With the new check the object form in compact layout should be `{"count":3,"entries":[{"name":"a","ratio":5.0}]}`, with `small`, `flag`, `labels` and `offset` left out. The array form should be `[3,null,null,[["a",null,5.0]],null]`. Both must give back the record with a count of 3 and one entry whose ratio is 5. The integer `5` has become a floating point number in the text, and that is fine, because the check compares records and not texts.

An empty container must stay distinct from an absent one. For `{"count":1,"entries":[],"labels":{}}` the `labels` member holds an empty map, so `encode` builds an empty object, which is not null and is therefore kept. The array form is `[1,null,null,[],{}]`. If the writer or a reader confused `{}` with no labels at all, the equality on `Record` would fail. An input such as `{"count":-1}` does not read as a record, because an unsigned field refuses a negative number, so the new check is skipped for it.

Each written text is read in two ways. I decode it from the node that `parse` gives, and I also call `read_text`, which tries the fast reader first and falls back on `parse`. Using `read_text` alone would not be enough, because a success of the fast reader would hide a failure of the full one. I do not insist that the fast reader accepts the text, since it is allowed to hand any text over. What must hold is that the final result equals the record.

I can require the writing itself to succeed. Both `compact` and `pretty` are documented to fail only on a string that is not valid UTF-8, and `parse` is documented to demand valid UTF-8 in strings. A record that came from the reader should therefore always be writable, and a failure there is a finding in its own right, so `check_round_trip` aborts on it instead of passing over it.

The one value that needs care is `ratio`. JSON has no notation for infinity or NaN, and nlohmann normally writes such a number as null, which would read back as an empty optional. Whether the full reader can ever produce an infinity from something like `1e999` still has to be checked. Either way it says nothing about the writer, so a record with a non-finite ratio is left out of the round trip. For finite doubles I rely on the writer printing enough digits to restore the exact value, which is what nlohmann does, and `compact` and `pretty` probably go through it.

On the include side, `write.hpp` only brings in nlohmann's forward declarations, and building an `Ordered` value needs the full type. I therefore include `nlohmann/json.hpp` directly, with `<cmath>` for `std::isfinite` and `<utility>` for `std::move`. The opening comment lists what the target promises, so it should name the round trip as well.

The cost is four extra texts for every input that reads as a record, each read twice. Inputs that fail to decode pay nothing, and in a fuzz run those are probably the great majority. The existing comparisons stay as they are, and the new call comes after them, so a disagreement between the readers is still caught first. Useful seeds for pinning the behaviour down are the two inputs above, a name with control characters and quotes, a negative `offset`, and a `count` at the top of the 64-bit range.

@@ -2,13 +2,17 @@
 // any input must give a value or an error, never a crash, and the results
 // must hold together. The fast JSON reader may hand a text over to the
 // full one, but never accept what the full one refuses nor read it
-// differently.
+// differently. A record that was read must also survive the writer: its
+// text, in every form and layout, reads back as the same record.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cron/cron.hpp"
@@ -42,11 +46,55 @@
                              json::field("ratio", out.ratio));
 }
 
+// The two forms decode_struct reads a record from.
+enum class Form { Object, Array };
+
+// Adds one field to a record being written: under its name in an object,
+// which leaves a null out, or as the next value of an array, which keeps it.
+void put(json::Ordered& out, const std::string& name, json::Ordered value) {
+  if (out.is_array()) {
+    out.push_back(std::move(value));
+  } else if (!value.is_null()) {
+    out[name] = std::move(value);
+  }
+}
+
+template <class T>
+json::Ordered or_null(const std::optional<T>& value) {
+  return value ? json::Ordered(*value) : json::Ordered(nullptr);
+}
+
+// The fields in the order decode() lists them, as the array form needs.
+json::Ordered encode(const Entry& e, Form form) {
+  auto out = form == Form::Array ? json::Ordered::array() : json::Ordered::object();
+  put(out, "name", e.name);
+  put(out, "offset", or_null(e.offset));
+  put(out, "ratio", or_null(e.ratio));
+  return out;
+}
+
 template <class V>
 json::Result<void> decode(const V& n, Record& out) {
   return json::decode_struct(n, "struct Record", json::field("count", out.count), json::field("small", out.small),
                              json::field("flag", out.flag), json::field("entries", out.entries),
                              json::field("labels", out.labels));
+}
+
+json::Ordered encode(const Record& r, Form form) {
+  auto entries = json::Ordered::array();
+  for (const auto& e : r.entries) entries.push_back(encode(e, form));
+  json::Ordered labels;  // null when the record has none
+  if (r.labels) {
+    labels = json::Ordered::object();
+    for (const auto& [key, value] : *r.labels) labels[key] = value;
+  }
+  auto out = form == Form::Array ? json::Ordered::array() : json::Ordered::object();
+  put(out, "count", r.count);
+  put(out, "small", or_null(r.small));
+  put(out, "flag", or_null(r.flag));
+  put(out, "entries", std::move(entries));
+  put(out, "labels", std::move(labels));
+  return out;
 }
 
 }  // namespace fuzz_json
@@ -57,6 +105,27 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes a record in both forms and both layouts; each text must read back
+// as the same record, through the full reader and through read_text().
+void check_round_trip(const fuzz_json::Record& record) {
+  // JSON cannot express an infinity or NaN.
+  for (const auto& e : record.entries) {
+    if (e.ratio && !std::isfinite(*e.ratio)) return;
+  }
+  for (auto form : {fuzz_json::Form::Object, fuzz_json::Form::Array}) {
+    const auto value = encode(record, form);
+    for (const auto& written : {json::compact(value), json::pretty(value)}) {
+      check(written.has_value());
+      auto node = json::parse(*written);
+      check(node.has_value());
+      fuzz_json::Record from_node;
+      check(decode(*node, from_node).has_value() && from_node == record);
+      auto read = json::read_text<fuzz_json::Record>(*written);
+      check(read.has_value() && *read == record);
+    }
+  }
 }
 
 void check_json(const std::string& text) {
@@ -90,6 +159,9 @@
   check(read.has_value() == by_node.has_value());
   if (read) check(*read == from_node);
   else check(read.error().display() == by_node.error().display());
+
+  // What was read can be written and read again.
+  if (by_node) check_round_trip(from_node);
 }
 
 }  // namespace
